In the Event tests, the steps that measure how long an unsignalled wait takes to time out are written out three times. The steps that run a wait on a second thread, set the event, join and check the result are also written out three times. The repetition hides the one thing that differs between those cases, which is the wait under test. Please state each procedure once, so that these cases show mainly the wait and its expected outcome. Keep the same waits, durations and checks, and keep a too-early time-out reported at the test that measured it.

Two procedures are repeated in these tests. The first takes a `steady_clock` time, expects a wait to return false, and then expects the elapsed time to be at least some duration. It appears with `WaitFor(30ms)`, with `WaitForUnrounded(duration)` inside a loop, and with `WaitFor(2ms, std::chrono::hours(1))`. The second starts a thread that stores a wait's result, calls `Set`, joins the thread and expects the result to be true. It appears once in `SetEndsATimedWaitEarly` and twice in `WaitsBeyondTheClockRangeStillWake`.

Nothing is wrong with what these tests check. The cost is in reading and changing them. In each copy only the wait expression and the duration matter, yet they sit among clock reads, a result variable and a join. `WaitsBeyondTheClockRangeStillWake` also uses one `result` for both of its waits, so the variable is already true when the second thread starts. The check is still correct, because the second wait overwrites the variable before the join returns, but a reader has to work that out.

I want two small function templates near the top of the anonymous namespace, each taking the wait as a callable. A callable suits this because the waits differ in member function and in argument list: some are `WaitFor` with one argument, one is `WaitFor` with a spin, and others are `WaitForUnrounded`. A helper that took only a duration would need a flag or an overload for each kind. With a lambda, the real call stays visible at the test, which is the part a reader looks for.

For the timing procedure, `TimeToTimeOut` expects the wait to return false and returns the elapsed time, and the caller makes the comparison. The obvious alternative is to pass the minimum duration in and do both checks inside. I prefer not to, because GoogleTest reports the line where the macro stands, so every too-early time-out would then point at the helper. With the comparison left in the test, that failure still names the test's own line. The loop over the unrounded durations can also keep its message with the count of nanoseconds.

The cost is that the false check does move into the helper. If a wait with no signal returned true, the message would name `wait()` on the helper's line instead of the full call, although GoogleTest would still name the running test. I accept that, because a wait that wrongly returns true has most likely also returned early, and then the comparison at the test's line fails too. `EXPECT_FALSE` is allowed in a function that returns a value; only the `ASSERT` macros need a void function.

Take `WaitForUnrounded` with 1500us as an example. Today the test reads the clock, expects false and expects at least 1500us to have passed. If the wait were cut to 1 ms and returned after roughly that time, the comparison would fail and print "1500000 ns". With the helper, the same wait runs between the same two clock reads, the returned time is again roughly 1 ms, and the comparison against 1500us fails with the same suffix. For a correct wait of 30ms, both forms see false and at least 30ms.

For the threaded procedure, `ResultOnceSet` takes the event and the wait, runs the wait on its own thread, sets the event, joins and returns the result. Each call has its own `result` that starts as false, so the sharing between the two long waits disappears. The expectation stays in the test as `EXPECT_TRUE`, so a wait that wrongly reports a time-out is still reported where it is written.

Inside that helper a plain `bool` is enough. The waiter thread is the only one that writes it, and the calling thread reads it only after `join`, which orders the write before the read. The atomic in the present tests does no harm, but it suggests a concurrent read that does not happen. A short comment at the join records why the plain variable is safe. The helper needs no handshake before `Set` either: the event keeps the signal until a wait consumes it, so it does not matter which thread gets there first.

In `WaitsBeyondTheClockRangeStillWake` I keep one `Event` for both waits. The first wait consumes the first `Set`, and the second wait gets its own, just as now. For the thousand-year `WaitFor`, both forms block or return at once depending on scheduling, then yield true after the `Set`. The same holds for `std::chrono::nanoseconds::max()`. The two comments that explain why those durations are awkward stay beside the calls they describe.

No new cases are needed, because the aim is to express the existing ones more clearly. What has to hold is that each wait keeps its arguments, each timed case still checks both the false result and the lower bound, and each threaded case still checks for true after a single `Set`. The lambdas capture by reference, which is safe because the helpers call them before returning, and `ResultOnceSet` joins its thread before the captured event can go out of scope.

@@ -24,6 +24,27 @@
 
 using namespace std::chrono_literals;
 using Testing::Eventually;
+
+// How long `wait` takes to time out. It must find no signal, so a true result is a failure. The
+// caller compares the time, so that a wait that ends too soon is reported at the caller's line.
+template <class Wait>
+std::chrono::steady_clock::duration TimeToTimeOut(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait());
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The result of `wait`, run on a thread of its own while this thread sets `event`. No order is
+// needed between the two, since a Set that comes before the wait is kept for it.
+template <class Wait>
+bool ResultOnceSet(Event& event, Wait wait) {
+  bool result = false;
+  std::thread waiter([&] { result = wait(); });
+  event.Set();
+  // The join also makes the waiter's write to `result` visible here.
+  waiter.join();
+  return result;
+}
 
 TEST(Event, DurationsBecomeWholeMillisecondsRoundedDown) {
   EXPECT_EQ(WholeMilliseconds(std::chrono::minutes(2)), 120000);
@@ -114,9 +135,7 @@
   // 999ns is 0 whole milliseconds, so this only polls; no elapsed time is checked.
   EXPECT_FALSE(event.WaitFor(999ns));
 
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(event.WaitFor(30ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_GE(TimeToTimeOut([&] { return event.WaitFor(30ms); }), 30ms);
 }
 
 // Unlike WaitFor, this wait keeps the fraction: 1500us must last at least 1.5 ms, not the 1 ms
@@ -125,9 +144,8 @@
   for (auto duration : {std::chrono::nanoseconds(999ns), std::chrono::nanoseconds(1500us),
                         std::chrono::nanoseconds(2700us)}) {
     Event event;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(event.WaitForUnrounded(duration));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, duration) << duration.count() << " ns";
+    EXPECT_GE(TimeToTimeOut([&] { return event.WaitForUnrounded(duration); }), duration)
+        << duration.count() << " ns";
   }
   Event event;
   event.Set();
@@ -138,28 +156,19 @@
 
 TEST(Event, SetEndsATimedWaitEarly) {
   Event event;
-  std::atomic<bool> result{false};
-  std::thread waiter([&] { result = event.WaitFor(std::chrono::minutes(10)); });
-  event.Set();
-  waiter.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(ResultOnceSet(event, [&] { return event.WaitFor(std::chrono::minutes(10)); }));
 }
 
 TEST(Event, WaitsBeyondTheClockRangeStillWake) {
   Event event;
-  std::atomic<bool> result{false};
   // A thousand years do not fit a 64-bit count of nanoseconds, which ends near 292 years, so a
   // deadline of now plus this duration would overflow.
-  std::thread waiter([&] { result = event.WaitFor(std::chrono::hours(24 * 365 * 1000)); });
-  event.Set();
-  waiter.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(
+      ResultOnceSet(event, [&] { return event.WaitFor(std::chrono::hours(24 * 365 * 1000)); }));
 
   // Here the duration itself fits, but adding it to the current time would not.
-  std::thread unrounded([&] { result = event.WaitForUnrounded(std::chrono::nanoseconds::max()); });
-  event.Set();
-  unrounded.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(ResultOnceSet(
+      event, [&] { return event.WaitForUnrounded(std::chrono::nanoseconds::max()); }));
 }
 
 // Pairs of threads hand a turn back and forth through spinning waits, more
@@ -202,9 +211,7 @@
   // The first duration limits the wait and the second the spin, so an hour of spinning allowed
   // still returns at once.
   EXPECT_FALSE(event.WaitFor(0ms, std::chrono::hours(1)));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(event.WaitFor(2ms, std::chrono::hours(1)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 2ms);
+  EXPECT_GE(TimeToTimeOut([&] { return event.WaitFor(2ms, std::chrono::hours(1)); }), 2ms);
 
   event.Set();
   EXPECT_TRUE(event.WaitFor(0ms, std::chrono::hours(1)));
